A print layout row can carry a negative bar code height (item 215) or a negative column width factor (item 1201), and the form takes it as given. A bar code then gets a height below zero, and the row columns a width below zero, which no printed document can use. Such a row should leave the present height or factor alone, just as a zero does today, while the rest of the row still applies. The rules for column numbers and for empty texts are also repeated in several places; each should be stated once so they cannot drift apart.

The weakness is in how ApplyLayoutField takes measures from a field row. For the bar code item it tests `row.PYSTY != 0` and then sets EanImageHeight to `row.PYSTY * 0.1`. For the row font item it tests `row.VAAKA != 0` and sets ColumnWidthFactor the same way. Both tests are there to keep a missing value from destroying a sensible one, but they recognise only zero as missing. VAAKA and PYSTY are signed 16-bit fields, so a negative number passes straight through.

The comment beside the bar code test already gives the reason for it: a bar code of no height would vanish from the rows. A height below zero is no better than a height of zero, so the reasoning in the comment reaches further than the condition under it. The same holds for the width factor, which scales the width of one character in the row columns. A negative factor gives columns of negative width, and the code that places them probably makes no check of its own.

Take a row with KENTTANO 215, ARVO 1 and PYSTY -5. Today the digits are shown, and EanImageHeight becomes -0.5 text lines. With the new condition the digits are still shown, but the height keeps its earlier value, which is 2.5 on a form that has had no other bar code row. A row with PYSTY 30 gives 3.0 before and after, and PYSTY 0 keeps the present height before and after.

The second example is KENTTANO 1201 with ARVO 3 and VAAKA -12. At present RowFont becomes 3 and ColumnWidthFactor becomes about -1.2. Afterwards RowFont still becomes 3, because the font choice is valid on its own, and the factor stays where it was, 1.0 on a fresh form. With VAAKA 12 the factor is about 1.2 in both versions. A choice outside 1 to 3 still skips the font and the factor together, since the outer condition does not change.

I considered simply turning the two `!= 0` tests into `> 0`. That fixes the values, but the rule would still be written twice, and the two copies have to agree for the same reason. Both fields use tenths and both results are sizes that must be positive. I therefore put the test and the conversion into one small function, TakeTenths, which receives the raw number and the member to set. A later size given in tenths can then use the same rule without anyone having to remember the sign.

Another option is to clamp a negative number to some smallest height or factor. I decide against that, because any such minimum would be my invention, and a clamped bar code would print at a size nobody chose. Keeping the present value matches what a zero already does, so a person who maintains layouts has one rule to learn. Taking the absolute value would be a guess about what the row was meant to say, so I reject that as well.

RowIndent must stay out of this rule. It takes `row.VAAKA` directly, in whole millimetres, and its comment says that a zero deliberately sets the indent back to 0. An indent is a position and not a size, so a negative one can be a legitimate shift to the left. I leave that assignment and its comment as they are, and TakeTenths is not used there.

The same function also repeats its handling of texts. A column heading, the postal suffix from the address offset item and the postal suffix from the postal text item each test `row.TEKSTI.isEmpty()` before they assign. The meaning is the same in all three cases: an empty text keeps what the form has. One function, TakeText, states that rule once, and the three places pass it the row's text and the target. The order in which rows arrive still decides which postal suffix wins, because each non-empty text overwrites the one before it.

The column range is the third repetition. ColumnShown and SetColumnShown both compare n with 0 and kColumns, ColumnHeading compares it with 1 and kColumns, and ApplyLayoutField compares the id with CommentColumn and LastColumn and then tests `n >= 1` again for the heading. These all describe the same 15 columns, of which column 0, the comment, takes no heading. I express this as IsColumn and HasHeading, and the heading test builds on the column test.

In ApplyLayoutField the subtraction then has to come before the range test. That is safe: the id comes from a 16-bit field and is held in an int, so subtracting 200 cannot overflow. Id 199 gives -1 and id 215 gives 15, and neither is a column, while 200 gives 0 and 214 gives 14, and both are. The accepted ids are therefore exactly the ones accepted now, and id 206 still sets column 6. The row also still goes to `placement_.Apply` before any of this.

One more detail in this switch is worth settling while I am there. The VAT number setting is selected by a bare 416, while the other cases use names from LayoutItem. The header that holds those names is not part of this work, so I give the number a name local to this source file, kBusinessIdItem. The condition `row.ARVO == 2` remains as it is, which means that any other value still switches ShowVatNumber off.

All the helpers are free functions in the existing unnamed namespace, next to ElementOr. They need nothing private: kColumns is public, and the two Take functions work on references handed to them by the member function. No declaration changes, so the forms that call ColumnShown, ColumnHeading or ApplyLayoutFields need no attention. I also thought about a table of ids with one function pointer per setting, but for five settings a switch is shorter and easier to read.

The introductory comment of the source file describes the path of a row, so it should also mention when a value is kept. I limit that sentence to the headings and the single settings, since the placement tables have their own rules for captions and offsets. The comments at the bar code and row font cases need the same care, because they now have to speak of a measure that is not positive and not merely of a zero.

A test should apply a bar code row with PYSTY 30 and then one with PYSTY -5, and expect the height to remain 3.0 while EanDigitsShown follows the second row's ARVO. A matching pair for item 1201 should show that a negative VAAKA changes the font but not the factor. The heights and factors are products with 0.1, so these comparisons should allow for floating-point rounding. For the shared rules it is enough to check the edges: ids 200 and 214 change a column, id 200 with a text leaves ColumnHeading(0) empty, and a heading survives a later row whose text is empty.

@@ -2,8 +2,9 @@
  * Turns the field rows of a print layout into what a form asks for while it places its labels:
  * whether an item is shown, how far it is moved and which text replaces its own. A row goes first
  * to the placement tables and then, by its id, to the column flags and headings or to a single
- * setting. The getters read that state back and have a default for an unknown id, so rows have to
- * be applied before the form is placed.
+ * setting. For headings and settings an empty text, and a height or width factor that is not
+ * positive, keeps the value the form has. The getters read that state back and have a default for
+ * an unknown id, so rows have to be applied before the form is placed.
  */
 #include "printing/documentform/form_layout.h"
 
@@ -21,6 +22,32 @@
 const LayoutElement& ElementOr(const LayoutElement* element) {
     static const LayoutElement kBuiltIn;
     return element != nullptr ? *element : kBuiltIn;
+}
+
+// The footer item of the company's business id, which can print the VAT number instead.
+constexpr int kBusinessIdItem = 416;
+
+// Whether n is one of the row columns, the comment (0) included.
+bool IsColumn(int n) {
+    return n >= 0 && n < DocumentFormLayout::kColumns;
+}
+
+// Whether column n can have a heading; the comment takes none.
+bool HasHeading(int n) {
+    return n >= 1 && IsColumn(n);
+}
+
+// Takes a row's text into the target. An empty text keeps what the target has.
+void TakeText(const QString& text, QString& target) {
+    if (!text.isEmpty())
+        target = text;
+}
+
+// Takes a size that a row gives in tenths: 12 gives 1.2. Zero means that none was given, and
+// nothing can print at a negative size, so both keep what the target has.
+void TakeTenths(int tenths, double& target) {
+    if (tenths > 0)
+        target = tenths * 0.1;
 }
 
 } // namespace
@@ -51,16 +78,16 @@
 }
 
 bool DocumentFormLayout::ColumnShown(int n) const {
-    return n >= 0 && n < kColumns && columnShown_[static_cast<std::size_t>(n)];
+    return IsColumn(n) && columnShown_[static_cast<std::size_t>(n)];
 }
 
 void DocumentFormLayout::SetColumnShown(int n, bool shown) {
-    if (n >= 0 && n < kColumns)
+    if (IsColumn(n))
         columnShown_[static_cast<std::size_t>(n)] = shown;
 }
 
 QString DocumentFormLayout::ColumnHeading(int n) const {
-    return n >= 1 && n < kColumns ? headings_[static_cast<std::size_t>(n)] : QString();
+    return HasHeading(n) ? headings_[static_cast<std::size_t>(n)] : QString();
 }
 
 void DocumentFormLayout::ApplyLayoutField(const DO3Lomkentta& row) {
@@ -68,45 +95,40 @@
     // Header and footer items keep their shown flag, offsets and text in the
     // placement tables; ids beyond the tables are dropped there.
     placement_.Apply(row);
-    // Ids 200 to 214 map to columns 0 to 14, so 206 sets column 6. An empty text keeps the earlier
-    // heading, and column 0, the comment, takes none.
-    if (id >= LayoutItem::CommentColumn && id <= LayoutItem::LastColumn) {
-        const int n = id - LayoutItem::CommentColumn;
-        SetColumnShown(n, row.ARVO != 0);
-        if (n >= 1 && !row.TEKSTI.isEmpty())
-            headings_[static_cast<std::size_t>(n)] = row.TEKSTI;
+    // Ids 200 to 214 map to columns 0 to 14, so 206 sets column 6.
+    const int column = id - LayoutItem::CommentColumn;
+    if (IsColumn(column)) {
+        SetColumnShown(column, row.ARVO != 0);
+        if (HasHeading(column))
+            TakeText(row.TEKSTI, headings_[static_cast<std::size_t>(column)]);
         return;
     }
     switch (id) {
-    case 416:
+    case kBusinessIdItem:
         ShowVatNumber = row.ARVO == 2;
         break;
     case LayoutItem::BarcodeDigits:
         EanDigitsShown = row.ARVO != 0;
-        // No height given keeps the built-in one: a bar code of no height
-        // would vanish from the rows.
-        if (row.PYSTY != 0)
-            EanImageHeight = row.PYSTY * 0.1;
+        // A height that is not positive keeps the present one: a bar code of
+        // no height would vanish from the rows.
+        TakeTenths(row.PYSTY, EanImageHeight);
         break;
     case LayoutItem::RowFont:
-        // A choice outside 1 to 3 leaves both the font and the width factor as they are. The
-        // factor comes in tenths: 12 gives 1.2, while 0 keeps the present one.
+        // A choice outside 1 to 3 leaves both the font and the width factor as they are. With a
+        // valid choice, a factor that is not positive keeps the present one.
         if (row.ARVO >= RowFontChoice::Row && row.ARVO <= RowFontChoice::Small) {
             RowFont = row.ARVO;
-            if (row.VAAKA != 0)
-                ColumnWidthFactor = row.VAAKA * 0.1;
+            TakeTenths(row.VAAKA, ColumnWidthFactor);
         }
         break;
     case LayoutItem::AddressOffset:
         // Whole millimetres, taken without a zero test: a row with 0 here sets the indent back to
         // 0.
         RowIndent = row.VAAKA;
-        if (!row.TEKSTI.isEmpty())
-            PostalSuffix = row.TEKSTI;
+        TakeText(row.TEKSTI, PostalSuffix);
         break;
     case LayoutItem::PostalAddressText:
-        if (!row.TEKSTI.isEmpty())
-            PostalSuffix = row.TEKSTI;
+        TakeText(row.TEKSTI, PostalSuffix);
         break;
     default:
         break;
